The picture tests check proportions, stretching and own size on the pixmap loader alone. The image loader, which exists for work away from the screen's thread, is asked only for a file that holds no picture, and DecodesAsPicture, which judges downloaded bytes, has no check here at all. Hold the image loader to the same scaling rules as the pixmap loader. Check which bytes are accepted at and just over the side limit, and that a refusal gives a reason. Run both functions on another thread as well. A regression there would otherwise pass unnoticed. Existing checks must stay.

The picture loading service has two entry points. LoadPictureScaled gives a QPixmap, and LoadImageScaled gives a QImage and is documented as the same thing, safe on any thread. The present tests treat them unevenly: the proportions test and the stretching test both call LoadPictureScaled and convert the result with toImage, so the QImage entry point never has a successful result examined in either of them.

The one place where LoadImageScaled does appear is the test for missing and broken files, where it must come back empty for a 20 by 20 target. A loader that always returned nullopt would satisfy that check. This is the real weakness: the only thing pinned about the image loader is that it can fail.

The second gap is DecodesAsPicture. Its header says that it tells whether bytes decode as a PNG picture of at most maxSide pixels a side, and that it reports why when they do not. That is a precise contract with a boundary in it, and boundaries of the "at most" kind are easily broken by swapping one comparison operator. It belongs beside the loaders, because it too is promised to be safe on any thread.

For the scaling rules I could write second copies of the two tests that call LoadImageScaled. I prefer not to, because the expected bands and the colour bounds would then live twice and could drift apart. Comparing the two results with one equality check is also tempting, but QImage equality takes the pixel format into account, and a trip through a pixmap may change the format without changing what is seen. A correct program could then fail.

So I put both loaders behind one signature in a small Loader struct, with a name for SCOPED_TRACE and a callable that returns a QImage. The existing assertions then run inside a loop over Loaders(). Each loader is measured against the design's numbers rather than against the other loader, and a failure names the loader at fault.

Take the 200 by 100 red picture put into a 100 by 100 target with a blue fill. Today the pixmap result alone is measured: the picture becomes 100 by 50, and Bands finds about 25 blue rows above and below. If LoadImageScaled put all 50 spare rows at the foot, nothing would notice. With the loop, that image gives a lead of 0 and a trail of 50, so the equality of the two fails, and so does the check that the lead is near 25.

The stretching test gains in the same way. A width of -1 with a height of 50 must give the picture's own size, 30 by 10 for the PNG, JPEG and BMP files and 1 by 1 for the GIF, and now this is asked of the image loader as well. The 64 by 64 result keeps its four sample points and its loose colour bounds, which leave room for JPEG's lossy colours.

The adapter has one cost: it turns an empty optional into a null image, so it cannot tell "no picture" from "a picture that is null". For the missing and broken files that difference is the whole point. I therefore leave the direct checks on the optionals as they are and complete the square, so that each loader is asked both for the file's own size and for a fixed size. An early return on one of the two paths could otherwise hand back something non-empty unseen.

For the byte check I use two pictures, one 30 by 10 and one 10 by 30. With a limit of 30 both must be accepted, and with a limit of 29 both must be refused. Two shapes are needed because a check that looked at the width alone would accept the 10 by 30 picture under a limit of 29. The accepted cases at exactly 30 pin the "at most" reading against a strict comparison.

The other refusals are bytes that cannot be decoded: the first half of a valid PNG, a short text and an empty array. The half file is the interesting one, since it starts with a genuine PNG signature, so a check that trusted the first bytes would let it through. I assert that the source bytes are not empty before cutting them, because otherwise a failed write would quietly turn that case into a repeat of the empty one.

Every refusal must also fill the reason. I check that the text is non-empty and do not compare its wording, because the header promises an explanation and no particular sentence. I also assert nothing about the reason after a success, since the contract leaves that open. The table holds PNG bytes and bytes that are no picture; how PNG-only the function is towards other valid formats would have to be checked in its implementation before I pin it.

The thread promise deserves a test of its own. I load the picture once on the test's thread as a reference, then run LoadImageScaled and DecodesAsPicture inside a std::thread and join it before looking at anything. The assertions stay on the test's thread, so a failure is reported in the ordinary way and no result is read while it is still being written. Here plain image equality is right, because the same function with the same arguments must give the same format and the same pixels.

The worker also asks for a file that does not exist and for a byte check one pixel under the picture's width, 199 for a width of 200. Failures probably take a different route from successes, perhaps with a trace line, so they are worth running off the screen's thread too. This test cannot prove the absence of data races, but it does catch code that insists on the screen's thread, such as a pixmap creeping into the image path, if that makes the result differ or come back empty.

Nothing in the program has to change for this. The test source needs the standard thread header, and its opening comment should mention the byte check, since it lists what the tests cover. The expected numbers in the existing tables stay, and so do the one-pixel slack and the colour bounds, so what is asked of LoadPictureScaled does not weaken.

@@ -1,4 +1,5 @@
-// The dimmed backdrop over a real widget tree, scaled picture loading and the screen fonts.
+// The dimmed backdrop over a real widget tree, scaled picture loading, the check of downloaded
+// picture bytes and the screen fonts.
 #include "access/contrast.h"
 #include "presentation/caption_key.h"
 #include "presentation/look.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -160,6 +162,27 @@
     }
 };
 
+// One signature for both loaders: the picture as an image, a null one when there is none.
+struct Loader {
+    const char* name;
+    std::function<QImage(const QString& path, int width, int height, QColor background, bool keepProportions)> load;
+};
+
+// Both loaders promise the same picture, so the scaling rules are checked on each of them.
+std::vector<Loader> Loaders()
+{
+    return {
+        {"LoadPictureScaled",
+         [](const QString& path, int width, int height, QColor background, bool keepProportions) {
+             return LoadPictureScaled(path, width, height, background, keepProportions).value_or(QPixmap()).toImage();
+         }},
+        {"LoadImageScaled",
+         [](const QString& path, int width, int height, QColor background, bool keepProportions) {
+             return LoadImageScaled(path, width, height, background, keepProportions).value_or(QImage());
+         }},
+    };
+}
+
 // Rows (or columns) of background at the start and at the end of the line through the centre.
 std::pair<int, int> Bands(const QImage& img, bool vertical, QColor background)
 {
@@ -197,17 +220,19 @@
     for (const Case& c : cases) {
         // The picture is red and the fill blue, so counting bands can tell the two apart.
         const QString path = write(QStringLiteral("p.png"), c.image, QColor(255, 0, 0));
-        const QImage img
-            = LoadPictureScaled(path, c.target.width(), c.target.height(), blue, true).value_or(QPixmap()).toImage();
-        ASSERT_EQ(img.size(), c.target);
-        const auto [lead, trail] = Bands(img, c.vertical, blue);
-        EXPECT_EQ(lead, trail);
-        // One pixel of slack allows for rounding of the scaled size.
-        EXPECT_NEAR(lead, c.band, 1);
-        // The other direction is filled by the picture.
-        const auto [lead2, trail2] = Bands(img, !c.vertical, blue);
-        // No bands the other way means the picture touches both edges in that direction.
-        EXPECT_EQ(lead2 + trail2, 0);
+        for (const Loader& loader : Loaders()) {
+            SCOPED_TRACE(loader.name);
+            const QImage img = loader.load(path, c.target.width(), c.target.height(), blue, true);
+            ASSERT_EQ(img.size(), c.target);
+            const auto [lead, trail] = Bands(img, c.vertical, blue);
+            EXPECT_EQ(lead, trail);
+            // One pixel of slack allows for rounding of the scaled size.
+            EXPECT_NEAR(lead, c.band, 1);
+            // The other direction is filled by the picture.
+            const auto [lead2, trail2] = Bands(img, !c.vertical, blue);
+            // No bands the other way means the picture touches both edges in that direction.
+            EXPECT_EQ(lead2 + trail2, 0);
+        }
     }
 }
 
@@ -222,17 +247,20 @@
         SCOPED_TRACE(c.format);
         const QString path = write(QStringLiteral("pic.") + QString::fromLatin1(c.format).toLower(), c.size,
                                    QColor(255, 0, 0), c.format);
-        // A width of -1 must give the picture's own size, even with a height of 50 passed.
-        const QImage own = LoadPictureScaled(path, -1, 50, Qt::blue, false).value_or(QPixmap()).toImage();
-        EXPECT_EQ(own.size(), c.size);
-        const QImage stretched = LoadPictureScaled(path, 64, 64, Qt::blue, false).value_or(QPixmap()).toImage();
-        ASSERT_EQ(stretched.size(), QSize(64, 64));
-        // Corners and points near the edges must be red with no blue, as stretching fills all of
-        // 64 x 64; the loose bounds allow for JPEG's lossy colours.
-        for (QPoint p : {QPoint(0, 0), QPoint(63, 63), QPoint(32, 1), QPoint(1, 62)}) {
-            const QColor c = stretched.pixelColor(p);
-            EXPECT_GT(c.red(), 200);
-            EXPECT_LT(c.blue(), 60) << "no background band when stretched";
+        for (const Loader& loader : Loaders()) {
+            SCOPED_TRACE(loader.name);
+            // A width of -1 must give the picture's own size, even with a height of 50 passed.
+            const QImage own = loader.load(path, -1, 50, Qt::blue, false);
+            EXPECT_EQ(own.size(), c.size);
+            const QImage stretched = loader.load(path, 64, 64, Qt::blue, false);
+            ASSERT_EQ(stretched.size(), QSize(64, 64));
+            // Corners and points near the edges must be red with no blue, as stretching fills all of
+            // 64 x 64; the loose bounds allow for JPEG's lossy colours.
+            for (QPoint p : {QPoint(0, 0), QPoint(63, 63), QPoint(32, 1), QPoint(1, 62)}) {
+                const QColor c = stretched.pixelColor(p);
+                EXPECT_GT(c.red(), 200);
+                EXPECT_LT(c.blue(), 60) << "no background band when stretched";
+            }
         }
     }
 }
@@ -248,7 +276,69 @@
     for (const QString& path : {folder.filePath(QStringLiteral("missing.png")), broken.fileName()}) {
         EXPECT_FALSE(LoadPictureScaled(path, -1, -1, Qt::white, true)) << path.toStdString();
         EXPECT_FALSE(LoadImageScaled(path, 20, 20, Qt::white, false)) << path.toStdString();
-    }
+        // The other way round, so each loader is asked for the own size and for a fixed one.
+        EXPECT_FALSE(LoadPictureScaled(path, 20, 20, Qt::white, false)) << path.toStdString();
+        EXPECT_FALSE(LoadImageScaled(path, -1, -1, Qt::white, true)) << path.toStdString();
+    }
+}
+
+TEST_F(Pictures, BytesDecodeWhenWholeAndWithinTheSideLimit)
+{
+    const QByteArray wide = sumbrel::testing::ReadFile(write(QStringLiteral("wide.png"), {30, 10}, Qt::red));
+    const QByteArray tall = sumbrel::testing::ReadFile(write(QStringLiteral("tall.png"), {10, 30}, Qt::red));
+    // Without bytes the half file below would only repeat the empty case.
+    ASSERT_FALSE(wide.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int maxSide;
+        bool decodes;
+    };
+    // The limit holds for either side and is itself allowed.
+    const Case cases[] = {
+        {"width at the limit", wide, 30, true},
+        {"height at the limit", tall, 30, true},
+        {"one pixel too wide", wide, 29, false},
+        {"one pixel too high", tall, 29, false},
+        {"first half of a file", wide.left(wide.size() / 2), 30, false},
+        {"not a picture", QByteArray("not a picture"), 30, false},
+        {"no bytes", QByteArray(), 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_EQ(DecodesAsPicture(c.bytes, c.maxSide, &why), c.decodes);
+        if (!c.decodes) {
+            EXPECT_FALSE(why.isEmpty()) << "a refusal says why";
+        }
+    }
+}
+
+TEST_F(Pictures, ImagesLoadAndBytesAreCheckedOnAnotherThread)
+{
+    const QString path = write(QStringLiteral("p.png"), {200, 100}, QColor(255, 0, 0));
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QByteArray bytes = sumbrel::testing::ReadFile(path);
+    const QImage here = LoadImageScaled(path, 100, 100, Qt::blue, true).value_or(QImage());
+    ASSERT_EQ(here.size(), QSize(100, 100));
+    // Each starts as the wrong answer, so a worker that did nothing would fail the checks.
+    QImage there;
+    bool foundMissing = true;
+    bool fits = false;
+    bool tooWideFits = true;
+    QString whyFits, whyTooWide;
+    std::thread worker([&] {
+        there = LoadImageScaled(path, 100, 100, Qt::blue, true).value_or(QImage());
+        foundMissing = LoadImageScaled(missing, 100, 100, Qt::blue, true).has_value();
+        fits = DecodesAsPicture(bytes, 200, &whyFits);
+        tooWideFits = DecodesAsPicture(bytes, 199, &whyTooWide);
+    });
+    worker.join();
+    EXPECT_EQ(there, here);
+    EXPECT_FALSE(foundMissing);
+    EXPECT_TRUE(fits) << whyFits.toStdString();
+    EXPECT_FALSE(tooWideFits);
+    EXPECT_FALSE(whyTooWide.isEmpty());
 }
 
 TEST_F(Presentation, FontsAskTheDesignFamilyAndFallBackToKoreanFonts)
